AddPolygon computes the position of a polygon's edges so imprecisely that a corner far outside the mask shifts the marked span by many pixels. With a corner about two billion units away, the span can end whole cells too early, and some rows inside the polygon get no cells. Depth is restored only in dirty cells, so those parts of the picture are left stale. Edges should land on the right column however far away their corners are, without walking the rows above the mask. For ordinary polygons, a cell may change only where accumulated rounding error had picked the wrong one.

AddPolygon sends two walkers down from the top vertex and marks the span between them on each row. Each Walker holds its position x and its slope as float. The row loop adds slope to x once per row, and a separate loop takes both walkers from a negative topY down to row 0 by adding slope times the number of skipped rows. Along an edge, every position after the first therefore depends on the rounded position before it.

The weak point is float itself. Between 2^30 and 2^31, neighbouring float values are 128 apart, so float(p.x) for a corner out there can already be 64 pixels off. The slope is a quotient of two differences that are each rounded to float, and the product with skipped is rounded to float again before it is added. The code accepts such corners on purpose: the comment in startEdge calls a corner near INT32_MIN a valid if careless point, and the subtractions there are done in 64 bits for that reason.

A triangle with the points (-2000000100, -1000000000), (300, 200) and (-2000000100, 200) shows the damage. Its right edge moves exactly 2 pixels per row and crosses column 100 on row 100. Today x starts as -2000000128, because that is the nearest float. The slope comes out as exactly 2, and the jump adds 2000000000, so x is -128 at row 0 instead of -100. On row 100 the walker stands at 72 rather than 100.

With cells 16 pixels wide, column 72 lies in cell 4 and column 100 in cell 6, so cells 5 and 6 of row 100 stay clean although the polygon covers them. On rows 50 to 63 the true edge is at column 0 or to the right of it, while the walker is still negative, so the whole span lies left of the mask. The mask decides where the panorama's depth pass restores depth, so a missed cell probably shows up as stale depth in the picture. An error the other way only costs a little extra restoring.

Ordinary polygons suffer from a much milder form of the same thing. An edge from (0, 0) to (10, 100) has a slope of 0.1, and adding that in float ten times gives about 1.0000001 instead of 1. That is harmless in the middle of a cell. Where an edge meets a cell boundary, though, the accumulated error can put x on the wrong side and pick the neighbouring cell.

I want each row's position to come straight from the edge rather than from the row before. A Walker then keeps the upper end of its current edge as startX and startY together with the slope, all the arithmetic is in double, and At(row) returns startX plus slope times the distance from startY. An int32_t coordinate is exact in double, and so is the difference of two of them. The remaining error is around a millionth of a pixel even over the full coordinate range. Only the final result is narrowed to float for MarkSpan, and at columns of a normal picture float is fine-grained enough.

The smaller alternative is to turn x and slope into double and keep adding. That would cure the large shift, but the position would still be a running sum, and the jump to row 0 would still need its own arithmetic. Exact integer interpolation is tempting too, but the product of a column difference and a row difference can each time approach 2^64, which does not fit in int64_t. Clipping the polygon to the mask first would create new corners that have to be rounded to integers, which bends the edges again.

Since At works for any row, the jump no longer has to move an x at all. It only has to find the edge that is current at row 0. I start y at the larger of topY and 0 and let each walker pass the edges that end at or above that row. The cost there depends on the number of edges and not on the number of rows, so the property the old comment insists on is kept: a corner near INT32_MIN does not cause a walk over billions of rows.

The same helper serves the row loop, which asks it to pass the edges that end at or above y + 1. There it does what the two if blocks do now. An edge that startEdge accepts ends strictly below its start, so on the next row the helper takes at most one new edge per walker. For the live state I put a flag into Walker next to the rest of its state, so leftLive and rightLive go away and startEdge has no result to return.

startEdge has to leave a sensible position in every case. It now sets startX and startY from the current vertex p on each pass of its loop. After a horizontal edge the next pass sees the far vertex as p, which is the position the present code stores from q.x. When no edge goes further down, the slope is 0 and the walker rests exactly on its last vertex. Today it rests there on the accumulated sum unless a horizontal edge has just reset it, so the bottom row becomes exact as well.

The shared visited counter keeps its meaning, because it still counts one step per horizontal edge. The two walkers may now take their edges above row 0 in a different order, since each one finishes before the other starts. That does not matter: those edges belong to different sides of the polygon, and together they number fewer than count.

A test should use the triangle above on a mask 640 pixels wide and check that row 100 has cells 0 to 6 set and that row 50 has cell 0 set. Under the new arithmetic At(100) is -2000000100 plus 2 times 1000000100, which is exactly 100, and At(50) is exactly 0. A second case could run the 0.1 slope edge and compare with positions computed directly. The existing polygon tests should keep passing, although any that expects a cell chosen by the old rounding on a boundary would have to be checked.

@@ -90,12 +90,21 @@
         }
     }
 
-    // Two walkers leave the top vertex, one backward and one forward through the points.
+    // Two walkers leave the top vertex, one backward and one forward through the points. Every
+    // position is computed in double from the upper end of the edge: a float summed up row by row
+    // drifts, and below a corner near INT32_MIN it was off by whole cells.
     struct Walker {
-        int index; // upper end of the current edge
-        int step;  // -1 backward, +1 forward
-        float x, slope;
-        int32_t endY; // lower end's row
+        int index;           // upper end of the current edge
+        int step;            // -1 backward, +1 forward
+        double startX = 0.0; // upper end's column
+        double slope = 0.0;  // columns per row
+        int32_t startY = 0;  // upper end's row
+        int32_t endY = 0;    // lower end's row
+        bool live = true;    // false once no edge goes further down
+
+        float At(int32_t row) const {
+            return float(startX + slope * double(int64_t(row) - startY));
+        }
     };
     int visited = 0;
     auto startEdge = [&](Walker& w) {
@@ -103,25 +112,32 @@
         for (;;) {
             const CPoint& p = at(w.index);
             const CPoint& q = at(w.index + w.step);
+            w.startX = double(p.x);
+            w.startY = p.y;
             if (q.y > p.y) {
-                w.x = float(p.x);
                 // In 64 bits: a corner near INT32_MIN is a valid if careless point.
-                w.slope = float(int64_t(q.x) - p.x) / float(int64_t(q.y) - p.y);
+                w.slope = double(int64_t(q.x) - p.x) / double(int64_t(q.y) - p.y);
                 w.endY = q.y;
-                return true;
+                return;
             }
+            // Without an edge that goes down the walker stays on this point.
+            w.slope = 0.0;
             if (q.y < p.y || ++visited > count) {
-                w.slope = 0.0f;
-                return false;
+                w.live = false;
+                return;
             }
             w.index += w.step;
-            w.x = float(q.x);
-            w.slope = 0.0f;
-            w.endY = q.y;
         }
     };
-    Walker left{top, -1, float(points[top].x), 0.0f, topY};
-    Walker right{top, 1, float(points[top].x), 0.0f, topY};
+    // Moves on over the edges that end at or above a row.
+    auto passEdges = [&](Walker& w, int32_t row) {
+        while (w.live && row >= w.endY) {
+            w.index += w.step;
+            startEdge(w);
+        }
+    };
+    Walker left{top, -1};
+    Walker right{top, 1};
     const bool leftFlat = at(top - 1).y == topY;
     const bool rightFlat = at(top + 1).y == topY;
     if (leftFlat && rightFlat) {
@@ -129,43 +145,19 @@
         const int32_t b = std::max({at(top - 1).x, at(top).x, at(top + 1).x});
         if (topY >= 0) MarkSpan(topY, float(a), float(b));
     }
-    bool leftLive = startEdge(left);
-    bool rightLive = startEdge(right);
+    startEdge(left);
+    startEdge(right);
     const int32_t lastRow = std::min(bottomY, rows - 1);
-    int32_t y = topY;
-    // Rows above the mask mark nothing: the walkers jump to row 0 one edge end at a time, each x
-    // moved by its slope times the rows skipped, where walking them took seconds for a corner
-    // near INT32_MIN.
-    while (y < 0) {
-        int32_t next = 0;
-        if (leftLive) next = std::min(next, left.endY);
-        if (rightLive) next = std::min(next, right.endY);
-        const double skipped = double(int64_t(next) - y);
-        left.x += float(double(left.slope) * skipped);
-        right.x += float(double(right.slope) * skipped);
-        y = next;
-        if (y >= left.endY && leftLive) {
-            left.index += left.step;
-            leftLive = startEdge(left);
-        }
-        if (y >= right.endY && rightLive) {
-            right.index += right.step;
-            rightLive = startEdge(right);
-        }
-    }
+    // Rows above the mask mark nothing: the walkers only pass the edges that end there, where
+    // walking the rows took seconds for a corner near INT32_MIN.
+    int32_t y = std::max(topY, 0);
+    passEdges(left, y);
+    passEdges(right, y);
     // The bottom row is marked too: the walkers stay on their last points.
     for (; y <= lastRow; ++y) {
-        MarkSpan(y, left.x, right.x);
-        left.x += left.slope;
-        right.x += right.slope;
-        if (y + 1 >= left.endY && leftLive) {
-            left.index += left.step;
-            leftLive = startEdge(left);
-        }
-        if (y + 1 >= right.endY && rightLive) {
-            right.index += right.step;
-            rightLive = startEdge(right);
-        }
+        MarkSpan(y, left.At(y), right.At(y));
+        passEdges(left, y + 1);
+        passEdges(right, y + 1);
     }
 
     m_MinRow = std::min(m_MinRow, std::max(topY, 0));
